The backup window tests barely look at the data. After a restore they count products, and in the earlier-layout case the count is the same before and after, so it proves nothing. A restore that mangled a row or left another table untouched would pass. Please have the round trip checked on every table of the current layout, and on the product rows themselves for the earlier layout. Also cover two copies made by one window, and containers passed both ways between the window and DatabaseBackup used directly. Existing checks stay, on both engines.

What these tests promise is that a copy followed by a restore returns the database to its state at the copy. What they check is much smaller. `copyThenRestore` adds product "B" after the copy, sees `produtos()` at 2, restores, and expects 1. That shows the product table has the right number of rows, but says nothing about what those rows hold or about any other table.

The earlier-layout case is weaker still. The live database has one product when the copy is made and still has one just before the restore, because the only row the test inserts meanwhile goes into `ChavesLancamento`. The closing `QCOMPARE(produtos(), 1)` therefore compares 1 with 1 whether or not the restore touched `Produtos`. The empty `ChavesLancamento` after the restore does show that something happened, but not that the product came back from the container.

A third weakness is in the `copia` helper. It decides success by reading `dialogs().shown().at(1)`, yet unlike `restaura` it never calls `dialogs().reset()` first. If a test copies twice with the same window, the list still starts with the first copy's dialogs, so index 1 is still the first success message. The second call would then return true even if the second copy had failed. No test copies twice today, so this is latent, but I want such a test and the helper has to be right before I write it.

The core of the change is a way to read the data. `linhas` reads all rows of one table and turns each into a line of text that starts with the table name, and `conteudo` joins those lines for every table in `SchemaDefinition::tables()`. Taking the table list from the layout means that a table added to it later is covered without touching this test, and I do not have to keep a second list of names here.

I considered simply adding more calls to `count` for other tables. That would catch a table that was left alone, but not a description that was cut or an accent lost on the way through the SQLite file that a server copy uses. Comparing the text of the rows catches those as well, and `QCOMPARE` on two `QStringList` values of equal length points at the first line that differs, which is a more useful failure than two unequal numbers.

Order needs some care. A SELECT without ORDER BY promises no order, and a server that has just emptied and reloaded its tables may well return rows differently. Ordering by the first column would leave ties in tables whose key has several columns. I sort the lines in C++ instead, so the comparison depends only on the rows. The remaining limit is that `toString()` gives the same empty text for NULL and for an empty string, so the comparison does not tell those two apart. I accept that for a window test.

In `copyThenRestore` I take the content right after the copy and then change two tables: product "B" and a row in `ChavesLancamento`. Suppose a restore brought back `Produtos` but forgot the keys. Under the present lines it passes, since `produtos()` goes from 2 to 1. Under the new lines the content still has a line beginning with `ChavesLancamento|depois`, which is not in the content taken at the copy, and the comparison fails.

For the earlier layout I cannot read every table before the restore and compare afterwards, because the tables dropped at the start of that test do not exist when the copy is made. I compare the rows of `Produtos` alone. `UpgradeLadder` states that the missing steps of this program's own layouts only add tables, so the product rows must be the same text after the upgrade as at the copy. Adding product "B" to the live database before the restore also gives the existing count a meaning: it now has to go from 2 back to 1.

Two copies from one window get their own case. The first folder holds the state with product "A", the second the state with "A" and "B". Restoring the first must give one product and restoring the second must give two, each with the complete content of its moment. I use two folders rather than copying twice into one, because whether the window asks before it replaces an existing container would have to be checked first, and that question is separate from this one.

The comment at the top says that the window does what the command-line backup and restore do, but nothing here passes a container between the window and the core. I add both directions. In one, `DatabaseBackup` writes the container from the session's location while the connection is open, which its header says is safe, and the window restores it. In the other, the window writes the container and `DatabaseBackup` restores it into a second `TempDatabase`, whose content must then equal the live one.

Restoring into a separate database avoids replacing the live one while the fixture's own connection has it open, and it also proves that the container is enough by itself. `TempDatabase` follows the engine of the process, so the same case runs against a file or a server. The `Database` object is declared after the `TempDatabase`, so its connection is closed before the database is dropped. Failures go through `QVERIFY2` with `errorString()` or the open error, so the reason is in the output.

`restoreQuestionNamesTheBackup` makes its copy by queueing the answers itself and clicking, and does not check that the window reported success. It can use `copia` now. After the unanswered question I compare the whole content with what was live just before it, not only the product count. Then I answer Yes to the same question and expect the content of the copy. This second half matters because it shows that the first restore was held back by the default answer and not by a container that could not be restored.

`copia` itself gets the reset at the start and, when it fails, prints the dialogs shown, just as `restaura` does. The condition for success is unchanged. In the tests that call it nothing is queued beforehand, so clearing the dialog service loses no answer, and the check in `cleanup` that no answers are pending still holds because `copia` queues exactly the same three as before.

The cost is one SELECT statement per table for each reading of the content of a small test database, which is negligible. The only assumption I rely on is that the program writes nothing of its own to the database between a copy and the end of a restore. That is probably so, and if it ever stops being true, the differing line names the table. Every existing check stays in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The backup window on whichever engine the test run uses (a file, or a PostgreSQL server in the
-// _pg run): a copy and a restore do what armavelo-cli backup and restaurar do, and the questions
+// _pg run): a copy and a restore do what armavelo-cli backup and restaurar do, bring back every
+// table and exchange containers with DatabaseBackup used without the window, and the questions
 // whose careless answer would harm default to No.
 
 #include "ContainerBytes.h"
@@ -7,6 +8,7 @@
 
 #include "app/Database.h"
 #include "app/DialogService.h"
+#include "app/SchemaDefinition.h"
 #include "app/UpgradeLadder.h"
 #include "exchange/DatabaseBackup.h"
 #include "exchange/ui/TfrmBackup.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,15 +32,43 @@
     WindowFixture &f() { return m_fixture.get(); }
     DialogService &dialogs() { return DialogService::instance(); }
     int produtos() { return f().count(QStringLiteral("Produtos")); }
+    // The rows of `table`, each as one line of text, sorted (an engine promises no order).
+    static QStringList linhas(const Database &db, const QString &table)
+    {
+        QStringList rows;
+        QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values{table};
+            for (int column = 0; column < columns; ++column)
+                values.append(query.value(column).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The rows of every table of the current layout.
+    static QStringList conteudo(const Database &db)
+    {
+        QStringList rows;
+        for (const TableDef &table : SchemaDefinition::tables())
+            rows.append(linhas(db, table.name));
+        return rows;
+    }
+    QStringList conteudo() { return conteudo(f().dados().Conexao); }
     // A copy into `folder`, declining the e-mail; true when the window says it was made.
     bool copia(TfrmBackup &window, const QString &folder)
     {
+        dialogs().reset();
         dialogs().queueText(folder);
         dialogs().queueAnswer(Ok);
         dialogs().queueAnswer(No);
         window.btCopiaClick();
-        return dialogs().shown().size() > 1 &&
-               dialogs().shown().at(1).text == QStringLiteral("Cópia efetuada com Sucesso!");
+        if (dialogs().shown().size() > 1 &&
+            dialogs().shown().at(1).text == QStringLiteral("Cópia efetuada com Sucesso!"))
+            return true;
+        qWarning("%s", qPrintable(dialogs().shownTexts().join(QLatin1Char('\n'))));
+        return false;
     }
     // The restore of the copy in `folder`, confirmed; true when the window says it was made.
     bool restaura(TfrmBackup &window, const QString &folder)
@@ -59,7 +91,7 @@
         m_fixture.stop();
     }
 
-    // A copy, then a restore of it: the data as it was at the copy, on either engine.
+    // A copy, then a restore of it: every table as it was at the copy, on either engine.
     void copyThenRestore()
     {
         QTemporaryDir dir;
@@ -67,12 +99,68 @@
         TfrmBackup window(f(), &f().principal());
         QVERIFY(copia(window, dir.path()));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Armavelo.bkp"))).isFile());
-
-        f().addProduto(QStringLiteral("B"), QStringLiteral("Depois"));
+        const QStringList atCopy = conteudo();
+
+        f().addProduto(QStringLiteral("B"), QStringLiteral("Depois"));
+        f().dados().Conexao.exec(
+            QStringLiteral("INSERT INTO ChavesLancamento (Chave, Movimentacao_ID) VALUES ('depois', 1)"));
         QCOMPARE(produtos(), 2);
         QVERIFY(restaura(window, dir.path()));
         QCOMPARE(produtos(), 1);
         QVERIFY(f().dados().Conexao.isOpen());
+        QCOMPARE(conteudo(), atCopy);
+    }
+
+    // Two copies made by one window, each in its own folder, keep the data of their own moment.
+    void eachCopyKeepsItsOwnData()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        TfrmBackup window(f(), &f().principal());
+        f().addProduto(QStringLiteral("A"), QStringLiteral("Antes"));
+        const QStringList atFirst = conteudo();
+        QVERIFY(copia(window, first.path()));
+        f().addProduto(QStringLiteral("B"), QStringLiteral("Depois"));
+        const QStringList atSecond = conteudo();
+        QVERIFY(copia(window, second.path()));
+
+        QVERIFY(restaura(window, first.path()));
+        QCOMPARE(conteudo(), atFirst);
+        QVERIFY(restaura(window, second.path()));
+        QCOMPARE(conteudo(), atSecond);
+    }
+
+    // A copy made by DatabaseBackup without the window is restored by the window.
+    void copyOfTheCoreRestoredByTheWindow()
+    {
+        QTemporaryDir dir;
+        f().addProduto(QStringLiteral("A"), QStringLiteral("Antes"));
+        const QStringList atCopy = conteudo();
+        DatabaseBackup backup;
+        QVERIFY2(backup.backup(f().dados().location(), dir.path()), qPrintable(backup.errorString()));
+
+        f().addProduto(QStringLiteral("B"), QStringLiteral("Depois"));
+        TfrmBackup window(f(), &f().principal());
+        QVERIFY(restaura(window, dir.path()));
+        QCOMPARE(conteudo(), atCopy);
+    }
+
+    // The window's copy, restored by DatabaseBackup into another database, gives it the same data.
+    void copyOfTheWindowRestoredByTheCore()
+    {
+        QTemporaryDir dir;
+        f().addProduto(QStringLiteral("A"), QStringLiteral("Antes"));
+        TfrmBackup window(f(), &f().principal());
+        QVERIFY(copia(window, dir.path()));
+
+        TempDatabase other;
+        QVERIFY(other.isValid());
+        DatabaseBackup backup;
+        QVERIFY2(backup.restore(dir.path(), other.location()), qPrintable(backup.errorString()));
+        Database restored;
+        QString error;
+        QVERIFY2(restored.open(other.location(), &error), qPrintable(error));
+        QCOMPARE(conteudo(restored), conteudo());
     }
 
     // A database of an earlier layout (without the batch keys' and the invoices' tables) is copied
@@ -91,9 +179,13 @@
         TfrmBackup window(f(), &f().principal());
         QVERIFY(copia(window, dir.path()));
 
-        // The live database moved on to the current layout meanwhile.
+        const QStringList atCopy = linhas(db, QStringLiteral("Produtos"));
+
+        // The live database moved on to the current layout and got another product meanwhile.
         QVERIFY(UpgradeLadder::runMissingSteps(db).ok);
         db.exec(QStringLiteral("INSERT INTO ChavesLancamento (Chave, Movimentacao_ID) VALUES ('k', 1)"));
+        f().addProduto(QStringLiteral("B"), QStringLiteral("Depois"));
+        QCOMPARE(produtos(), 2);
         QVERIFY(restaura(window, dir.path()));
         Database &restored = f().dados().Conexao;
         const UpgradeLadder::Result upgrade = UpgradeLadder::runMissingSteps(restored);
@@ -102,6 +194,7 @@
         QCOMPARE(restored.scalar(QStringLiteral("SELECT COUNT(*) FROM ChavesLancamento")).toInt(), 0);
         QCOMPARE(restored.scalar(QStringLiteral("SELECT COUNT(*) FROM NotasImportadas")).toInt(), 0);
         QCOMPARE(restored.scalar(QStringLiteral("SELECT COUNT(*) FROM Inventarios")).toInt(), 0);
+        QCOMPARE(linhas(restored, QStringLiteral("Produtos")), atCopy);
         QCOMPARE(produtos(), 1);
     }
 
@@ -132,14 +225,13 @@
     {
         QTemporaryDir dir;
         TfrmBackup window(f(), &f().principal());
-        dialogs().queueText(dir.path());
-        dialogs().queueAnswer(Ok);
-        dialogs().queueAnswer(No);
-        window.btCopiaClick();
+        const QStringList atCopy = conteudo();
+        QVERIFY(copia(window, dir.path()));
         const QDateTime stored = DatabaseBackup::stored(dir.path()).date;
         QVERIFY(stored.isValid());
         QVERIFY(qAbs(stored.secsTo(QDateTime::currentDateTime())) < 24 * 3600);
         f().addProduto(QStringLiteral("N"), QStringLiteral("Novo"));
+        const QStringList live = conteudo();
 
         dialogs().reset();
         dialogs().queueText(dir.path());
@@ -154,6 +246,11 @@
         QVERIFY(question.text.endsWith(QStringLiteral("Deseja continuar?")));
         QCOMPARE(dialogs().unanswered(), 1);
         QCOMPARE(produtos(), 1);
+        QCOMPARE(conteudo(), live);
+
+        // The same question answered Yes brings the copy back.
+        QVERIFY(restaura(window, dir.path()));
+        QCOMPARE(conteudo(), atCopy);
         dialogs().reset();
     }
 };
